The warning shown when the main window is closed describes the moment at which the box opens. The program keeps running behind the box, so the situation can have changed by the time the user answers. For example, a log file may stop being writable, and the user then exits and loses lines that no box mentioned.

If something has come up that the box did not mention, the user should be asked again with the current state and told why. More lines for a file already named, or something that has ended meanwhile, should not cause a second question.

MayLeave collects its facts once. It fills heaters, log and recall before the box opens, returns true at once if all three are empty, and otherwise joins them into the text for services.prompts.Choose. When Choose returns, the function looks at nothing but choices[taken]: Cancel gives false, Exit gives true, and Heaters off gives whatever SwitchHeatersOff returns. The answer is therefore applied to the state at the time of the answer, although the user judged the state at the time of the question.

Those two moments can be far apart, because a box may stay open for minutes. The contract of Choose says that timers and the monitor keep running meanwhile, and that the caller should check again whatever the question was about. The log job runs from the master timer, so it can go on adding lines and failing to write them while the box is up. That is the most likely case in practice. A heater that is only now known to be on is also possible, because link::Bus.HeaterPercent holds what the program last set or read.

Take a running log whose file is writable when the user closes the window. The box mentions the running log and no waiting lines. While it is open, the file becomes unwritable and three lines start to wait. The user picks Exit. Under the present lines, choices[taken] is kExit, which is neither kCancel nor kHeatersOff, so MayLeave returns true and the three lines are probably lost without a word. Under the new lines, the files in the first snapshot are an empty list and the files after the answer hold one path. HasNews returns true, and a second box opens whose text is built from the current state.

I want a comparison of facts, not of texts. Comparing the old and new log strings looks tempting because both already exist, but the log text probably changes with every further waiting line, so a user with an unwritable file could be asked again after every answer. I therefore take a small snapshot, Affected, which records which heaters are on, whether a log is active, which files have waiting lines, and whether a recall is running. The number of waiting lines is deliberately left out: once a file has been named as one that loses lines, a few more lines do not change the decision.

The comparison goes in one direction only. HasNews looks for things that are in the current snapshot and not in the one the box was built from. If a recall has finished or a file has become writable again, leaving costs less than the user already accepted, so there is no reason to ask. A box that opened because of one waiting file, which is then written while the box is open, lets the user exit after the one answer, as it does today.

Heaters need one exception. If the user chose Heaters off, a second heater that has come on meanwhile is covered by that choice, because SwitchHeatersOff is there to deal with the heaters that are on. Asking again would only delay the moment at which they go off. HasNews therefore takes a heatersOff argument and skips the heater comparison in that case. New waiting files still count after Heaters off, and then the question comes before any transfer. The second box offers the heaters-off choice again if a heater is still on, so cancelling it leaves everything as it was.

To repeat the question, I move the building and showing of the box into AskToLeave, which returns the caption of the choice taken. If there is nothing to warn about, it returns kExit without opening a box, so the quiet case still ends in true. MayLeave becomes a short loop: take the snapshot, ask, return false on Cancel, compare, and then either act or go round again. The snapshot is taken directly before the texts are built and no events are handled in between, so both describe the same state.

The loop cannot run on by itself. Each further round needs something that the latest box did not mention, and Cancel ends it at any point. Cancel also stays the default, since the index passed to Choose is still the last choice. The second box starts with kAgain, because an almost identical box that appears right after an answer would otherwise look like a click that was not registered.

The signature of MayLeave stays the same, and its caller in frmMain.cpp still gets one bool. What is new for the user is a possible second box. The comment at the top of the file says that MayLeave does the asking, so it has to describe the split and the repetition.

Tests should use a Prompts double that changes the state inside Choose. One test makes a file start waiting during an Exit answer and expects a second question that begins with kAgain. Others should pin down that more lines for a named file, a recall that has ended, and a second heater coming on during a Heaters off answer each lead to a single question. Cancel in the second box must give false and make no transfer.

@@ -1,12 +1,14 @@
 /*
  * Builds the warning shown when the main window is closed and acts on the answer. HeaterText,
  * LogText and the recall line each give an empty string when they have nothing to say, and
- * MayLeave asks only if one of them is not empty, joining those that are into one box. Only the
- * heaters-off choice leads to transfers, through SwitchHeatersOff, which borrows the USB interface
- * mode and puts the previous mode back afterwards.
+ * AskToLeave opens a box only if one of them is not empty, joining those that have something to
+ * say into one text. MayLeave asks again if something came up while the box was open that the box
+ * did not mention. Only the heaters-off choice leads to transfers, through SwitchHeatersOff, which
+ * borrows the USB interface mode and puts the previous mode back afterwards.
  */
 #include "shell/Leaving.h"
 
+#include <array>
 #include <utility>
 
 #include <QDir>
@@ -24,6 +26,7 @@
 
 constexpr char kRecall[] = "A recall is running. The chip will hold only a part of the configuration.";
 constexpr char kHeatsOn[] = "A heater heats on when the program has ended.";
+constexpr char kAgain[] = "Something has come up since you were asked. This is what leaving affects now:";
 constexpr char kHeatersOff[] = "&Heaters off and exit";
 constexpr char kExit[] = "E&xit";
 constexpr char kCancel[] = "&Cancel";
@@ -61,6 +64,36 @@
   return lines.join('\n');
 }
 
+/// What the end of the program affects at one moment.
+struct Affected {
+  std::array<bool, 3> heaters{};  ///< whether heaters 1 and 2 are on, at index 1 and 2
+  bool log = false;               ///< a log is running
+  QStringList files;              ///< the files with waiting lines
+  bool recall = false;            ///< a recall is running
+};
+
+Affected AffectedNow() {
+  Affected now;
+  for (const std::size_t heater : {1U, 2U}) now.heaters[heater] = IsOn(heater);
+  now.log = windows::Shared.LogActive;
+  now.files = windows::LogFilesWaiting();
+  now.recall = windows::Shared.RecallRunning;
+  return now;
+}
+
+/// Whether `now` has something that the user was not warned about. What has ended since does not count, nor do more
+/// lines for the same file, nor heaters if they are about to be switched off.
+bool HasNews(const Affected& warned, const Affected& now, bool heatersOff) {
+  for (const std::size_t heater : {1U, 2U}) {
+    if (!heatersOff && now.heaters[heater] && !warned.heaters[heater]) return true;
+  }
+  if ((now.log && !warned.log) || (now.recall && !warned.recall)) return true;
+  for (const QString& file : now.files) {
+    if (!warned.files.contains(file)) return true;
+  }
+  return false;
+}
+
 /// The heaters are on the adapter, which is present whichever chip the windows use. False if one could not be switched
 /// off and the user stays.
 bool SwitchHeatersOff() {
@@ -77,15 +110,15 @@
   return done;
 }
 
-}  // namespace
-
-bool MayLeave(platform::Services& services) {
+/// Returns the caption of the choice taken; kExit, without a box, if there is nothing to warn about. `again` says that
+/// the user has just answered an earlier box.
+QString AskToLeave(platform::Services& services, bool again) {
   const QString heaters = HeaterText();
   const QString log = LogText();
   const QString recall = windows::Shared.RecallRunning ? kRecall : "";
-  if (heaters.isEmpty() && log.isEmpty() && recall.isEmpty()) return true;
+  if (heaters.isEmpty() && log.isEmpty() && recall.isEmpty()) return kExit;
 
-  QStringList texts{recall, heaters, heaters.isEmpty() ? "" : kHeatsOn, log};
+  QStringList texts{again ? kAgain : "", recall, heaters, heaters.isEmpty() ? "" : kHeatsOn, log};
   // Drops the empty entries, such as a missing recall text, so that the box has no blank
   // paragraphs.
   texts.removeAll(QString());
@@ -96,10 +129,22 @@
   // Enter cancels, too: a stray one must not end a measurement.
   const int taken = services.prompts.Choose(
       {base::kTitle, texts.join("\n\n"), choices, static_cast<int>(choices.size()) - 1, platform::BoxIcon::Warning});
-  if (choices[taken] == kCancel) return false;
-  // Exit gives true; Heaters off gives true only if every heater that was on could be switched
-  // off.
-  return choices[taken] != kHeatersOff || SwitchHeatersOff();
+  return choices[taken];
+}
+
+}  // namespace
+
+bool MayLeave(platform::Services& services) {
+  for (bool again = false;; again = true) {
+    const Affected warned = AffectedNow();
+    const QString choice = AskToLeave(services, again);
+    if (choice == kCancel) return false;
+    const bool off = choice == kHeatersOff;
+    // The timers run while the box is open, so the answer counts only if there is no news since.
+    // Exit then gives true; Heaters off gives true only if every heater that was on could be
+    // switched off.
+    if (!HasNews(warned, AffectedNow(), off)) return !off || SwitchHeatersOff();
+  }
 }
 
 }  // namespace zth::shell
